In the cart pane, the due date of a credit sale can only be set by picking a day on the calendar. Credit is usually agreed as a number of days, so the cashier has to count them by hand, and a miscount ends up in the sale. Offer the usual terms of 8, 15, 30, 60 and 90 days beside the due date. Each should show the date it leads to, and the term matching the current due date should be marked. The terms must count from the same "today" as the date field, and work from the keyboard too.

The due date row holds one control today, the DateField that dueDateField builds, followed by a stretch. A DateField opens a calendar, and the day picked there reaches the sale through dateChanged, whose handler calls setFechaVencimiento. That suits a date agreed as a date. When the agreement is "thirty days", though, nothing in the row does the arithmetic, so the cashier counts across a month's end and the sale stores whatever day they land on.

The fix belongs in this row, because it already has everything the calculation needs. The field knows today's date through today() and the current due date through date(), and the model takes the result through setFechaVencimiento. What is missing is a small control that turns a number of days into a date and passes it along the same path as a picked day.

I considered one button per term. Five more buttons in a row that already carries a long placeholder would probably widen the pane, and the cart pane is a narrow column. A single flat button, "Plazo", that opens a menu costs little width and leaves room for each entry to show its date as well. Putting the terms inside DateField is the other candidate, but that widget is a general date picker, and credit terms are a matter for the sale.

The menu is filled each time the button is pressed, not once in the constructor. A till can stay open past midnight, and entries computed at start would then be a day short. setClock can also replace the field with one that reads another clock, so the handler goes through m_vencimiento when the press comes instead of capturing the field that exists at construction. The terms and the field therefore share one "today", including in a test with a fixed clock.

Each action carries its date as data, and the triggered handler writes that date. The alternative is to carry the day count and add it to today when the entry is chosen, but a menu opened just before midnight and used just after would then write a different day from the one on its label. With the date stored in the action, the sale receives exactly what the cashier read.

Take a sale made on 2026-01-31 with thirty days of credit. At present the cashier opens the calendar and has to work out that the term ends on 2026-03-02, since February has 28 days that year; choosing 2026-02-28 or 2026-03-01 is an easy slip, and either would be accepted as a valid day. With the menu, the third entry reads "30 días (2026-03-02)", and choosing it passes that date to setFechaVencimiento. For a sale on 2026-12-10, the last entry reads "90 días (2027-03-10)", so the change of year needs no special handling either, because QDate::addDays deals with both.

The entries are checkable, and one is checked when the field's date equals the date that entry leads to. If the field has no date, the comparison of an empty optional with a QDate is false, so nothing is marked. A date picked from the calendar that happens to fall on a term is marked as well, which is correct: the mark describes the due date and not how it was entered. On the following day the same stored date is one day nearer, so its entry is no longer marked, and that too is an honest answer, as the terms count from today.

The menu is reused, and clear() runs before it is filled, which deletes the previous actions because the menu owns them. That happens only on a press of the button, never while an action's own handler is running. I open it with popup() and not exec(), so the panel does not sit in a nested event loop while the cashier decides. It also means that closing the menu without choosing leaves the sale alone, since only triggered writes anything.

The handler does not set the field directly. SaleModel says that changed is emitted after any change of the sale, and the panel redraws from the model, so the field should pick up the new date that way. Updating the field by hand as well would give the date two sources. The handler keeps the same test of m_model as the neighbouring dateChanged handler, because the panel may be built without a model.

Keyboard use needs two further places. The new button joins the list passed to pos_keys::pressOnEnter, so that Enter acts on it as on the other buttons there. It also has to appear in tabStops, directly after the date field and before "Agregar forma de pago", or the page's tab order would not follow the row. The class has no member for it, so tabStops finds it by object name among the direct children of m_vencimientoRow. The swap done by setClock should not disturb this, since it concerns the field and not the button, though a test ought to confirm it.

All five terms should fit the limits the field is given; the longest is 90 days, and the panel probably allows several years ahead, which is worth checking when the list is next extended. I keep the terms in one constant array in ascending order, so adding one is a single number. The date on each label is written as year-month-day, the format the field itself uses, so the label and the field read alike after a choice.

A test should set a fixed clock, make the sale a credit one, press the button and compare the five labels with the expected dates across a month's end. It should then trigger the 30-day action, check fechaVencimiento on the model and the date in the field, and reopen the menu to see that this entry alone is checked. A second case should replace the clock after construction and check that the labels move with it. A last one should assert that tabStops lists the button right after the date field.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
 #include <algorithm>
 
 namespace {
+
+// The usual terms of a credit sale, in days from today, in the order the "Plazo" menu lists them.
+constexpr int plazosEnDias[] = { 8, 15, 30, 60, 90 };
+
+// Fills the menu with one entry per term, such as "30 días (2026-03-02)", and checks the one that
+// leads to `due`; none is checked without a due date or when it falls on no term.
+void fillPlazos(QMenu *menu, const QDate &today, const std::optional<QDate> &due)
+{
+    // The menu owns its actions: those of the last opening are deleted here.
+    menu->clear();
+    for (const int dias : plazosEnDias) {
+        const QDate fecha = today.addDays(dias);
+        // Written as the due date's field writes it, so that both read alike after a choice.
+        const QString fechaText = fecha.toString(QStringLiteral("yyyy-MM-dd"));
+        QAction *action = menu->addAction(QStringLiteral("%1 días (%2)").arg(dias).arg(fechaText));
+        // The date and not the number of days: what the cashier reads is what the sale gets, even
+        // when midnight passes while the menu is open.
+        action->setData(fecha);
+        action->setCheckable(true);
+        action->setChecked(due == fecha);
+    }
+}
 
 // The due date's button: its texts, the date as year-month-day.
 DateField *dueDateField(std::shared_ptr<Clock> clock)
@@ -173,6 +196,13 @@
     vencimientoLayout->setContentsMargins(0, 0, 0, 0);
     m_vencimiento = dueDateField(Clock::system());
     vencimientoLayout->addWidget(m_vencimiento);
+    // One button with a menu, not a button per term: the pane is narrow. It is a direct child of
+    // the row, where tabStops finds it by its name.
+    auto *plazo = new QPushButton(QStringLiteral("Plazo"));
+    plazo->setObjectName(QStringLiteral("plazoVencimiento"));
+    plazo->setFlat(true);
+    plazo->setToolTip(QStringLiteral("Elegir el vencimiento por días de crédito"));
+    vencimientoLayout->addWidget(plazo);
     vencimientoLayout->addStretch();
     pagosColumn->addWidget(m_vencimientoRow);
 
@@ -297,6 +327,19 @@
         if (m_model)
             m_model->setFechaVencimiento(date);
     });
+    auto *plazos = new QMenu(plazo);
+    plazos->setObjectName(QStringLiteral("plazosVencimiento"));
+    connect(plazo, &QPushButton::clicked, this, [this, plazo, plazos] {
+        // Filled at each press: the day may have changed since the last one, and setClock may have
+        // put another field in place, so the field is asked now and not captured.
+        fillPlazos(plazos, m_vencimiento->today(), m_vencimiento->date());
+        plazos->popup(plazo->mapToGlobal(QPoint(0, plazo->height())));
+    });
+    // Only the sale is written: the field takes the date from it when the panel is redrawn.
+    connect(plazos, &QMenu::triggered, this, [this](QAction *action) {
+        if (m_model)
+            m_model->setFechaVencimiento(action->data().toDate());
+    });
     // Payments and supplies are asked for by signal: the panel opens no dialog for them and shows
     // the result once the sale or the supplies' list changes.
     connect(m_addPago, &QPushButton::clicked, this, &CartPanel::addPagoRequested);
@@ -316,7 +359,7 @@
         connect(m_saver, &SaleSaver::busyChanged, this, &CartPanel::refresh);
     for (QAbstractButton *button : { static_cast<QAbstractButton *>(m_vaciar), static_cast<QAbstractButton *>(m_save),
              static_cast<QAbstractButton *>(m_invoice), static_cast<QAbstractButton *>(m_addPago),
-             static_cast<QAbstractButton *>(m_supplies) })
+             static_cast<QAbstractButton *>(m_supplies), static_cast<QAbstractButton *>(plazo) })
         pos_keys::pressOnEnter(button);
     // The tabStopsChanged sent from here comes before a host could have connected to it, so a host
     // has to ask tabStops for the first order itself.
@@ -968,7 +1011,12 @@
         if (row->button)
             stops << row->button;
     }
-    stops << m_save << m_invoice << m_condicion << m_vencimiento << m_addPago;
+    stops << m_save << m_invoice << m_condicion << m_vencimiento;
+    // The terms' button stands beside the date field, so Tab visits it right after.
+    if (auto *plazo = m_vencimientoRow->findChild<QPushButton *>(
+            QStringLiteral("plazoVencimiento"), Qt::FindDirectChildrenOnly))
+        stops << plazo;
+    stops << m_addPago;
     for (int i = 0; i < m_pagos->count(); ++i) {
         if (QToolButton *remove = removeButtonAt(m_pagos, i))
             stops << remove;
